When a joint that already has children is moved with JointSetPosition, the joints beneath it move too, because places are summed from bones. Yet their stored worldPosition and worldPositionKept still hold the old place and disagree with JointWorldPosition. Moving a joint, or calling JointUpdate on it, should leave the stored places right for that joint and every joint beneath it, at any depth. The joints beneath must keep their bone lengths and rotations, and joints outside that branch must stay untouched. Placement through JointAdd, including the resulting rotations, should stay exactly as it is now.

A joint's place is not an independent value here. JointWorldPosition starts from the skeleton's position and adds the bone vector of the joint and of each ancestor. The worldPosition and worldPositionKept fields are copies of that sum, and JointUpdate takes them at the moment it runs. A copy is therefore right only until some bone on the path to the root changes.

JointSetPosition is what changes such a bone. For a joint with a parent it writes a new rotation and boneLength, and for a root it writes a new boneLength. It then calls JointUpdate with the same index, and JointUpdate stores the place of that one joint only. Every joint beneath it has just moved as well, because the changed bone is part of its sum, but nothing refreshes its copies.

Take a root at (0, 0, 0), a child at (0, 2, 0) and a grandchild at (0, 3, 0), so the grandchild's bone is (0, 1, 0). Moving the child to (3, 0, 0) gives it length 3 and a 90 degree turn. JointWorldPosition for the grandchild then gives about (3, 1, 0), while its stored worldPosition is still (0, 3, 0). With the refresh covering the branch, the stored value becomes (3, 1, 0) too, apart from the small error of the single-precision rotation.

JointAdd does not run into this. It always places the joint it has just appended, and nothing can hang from that joint yet. The MilkShape reader builds its skeleton through JointAdd and then asks for JointRotation, so it gets the same values as before. The gap matters to code that moves a joint after its children exist and then reads the stored fields through Joint.

I first have to settle what moving a parent means for its children. One reading is that the children stay where they are and their bones are solved again. The code already answers otherwise: each joint owns its bone, and JointWorldPosition carries the children along. I keep that meaning and bring the stored copies into line with it, so no caller of JointWorldPosition sees a different rule.

The refresh belongs in JointUpdate rather than in JointSetPosition. JointUpdate is the public operation that stores a joint's result, and the same staleness arises when it is called directly. SetPosition, for example, moves the whole skeleton without touching any joint. After that, a JointUpdate on a root will store fresh places for everything under that root, where today it stores only the root's own place.

To find the branch I rely on the rule that parents precede their children in the list. A single forward pass from the given index is enough: a joint belongs to the branch if its parent has already been marked. This needs no child lists and no recursion, so the joint record stays as it is. A helper called BranchIndices will return the matching indices in list order, beginning with the joint itself.

The comparison against the starting index needs care. A joint whose parent index is below the start cannot be in the branch, and the parent value -1 of another root falls under the same test. That test has to come before the lookup in the marks, because the marks begin at the starting joint and a smaller parent index would fall outside them. A parent at or above the start is always below the index being examined, so the lookup stays in range.

Siblings show why marks are needed and a plain range is not. Suppose the list holds a root at 0, joints a and b at 1 and 2, both under the root, and a joint a1 at 3 under a. Moving a starts the pass at 1. Joint b is skipped because its parent 0 is below 1, and a1 is taken because its parent 1 is marked. The branch is 1 and 3, although 2 lies between them.

For each joint in the branch I call JointWorldPosition instead of adding its bone to the parent's stored place. The second way would save some walking, but it adds the same floats in a different order, so the stored copy could differ from JointWorldPosition in the last bit. Removing a disagreement between the two is the whole point, so I accept a cost that grows with the depth of the branch.

I also want it to be plain that a move changes exactly one bone. JointSetPosition currently mixes solving that bone with deciding between a root and a child. I will move the solving into a helper, BoneSetOffset, which receives the joint and its offset from the parent. Its calculations, the kShortestBone test and the handling of bones along y keep their order and values, so the rotations come out as they do now. The root case still writes only the length.

The cost for JointAdd stays small. The marks cover only the joints from the given index to the end of the list, so an appended joint gets one mark and a branch of one. Moving the first root examines the whole list, which is reasonable because most of the list may hang from it. An index out of range still returns before any of this happens, so BranchIndices can assume a valid start.

Several comments have to follow. The description at the top should say that JointUpdate stores a whole branch, and that the order of the list now supports both the walk up and the pass down. The remark about looking up the parent before appending should name the new dependency. JointWorldPosition deserves a note that it always works from the bones, since it remains the reliable answer between a SetPosition and the next JointUpdate.

A test should build three generations plus a sibling, move the middle joint, and compare each stored worldPosition and worldPositionKept with JointWorldPosition. It should also check that the grandchild's boneLength and rotation are unchanged and that the sibling's stored place has not moved. A second case should call SetPosition, then JointUpdate on the root, and expect the new offset in every joint beneath it. Comparisons with literal coordinates such as (3, 1, 0) need a small tolerance, because the framework's degree factor is not exactly pi / 180.

@@ -3,9 +3,14 @@
  * a bone length. A joint's place is not taken from stored coordinates: it is the skeleton's
  * position plus the bone vectors of the joint and its ancestors. JointAdd appends a joint and
  * places it through JointSetPosition, which turns a wanted position into rotation and length and
- * then has JointUpdate store the result. Parents must come before their children in the list.
+ * then has JointUpdate store the result. Moving a joint carries every joint beneath it along, so
+ * JointUpdate stores the places of that whole branch. Parents must come before their children in
+ * the list: the walk up to a root and the pass down a branch both rest on it.
  */
 #include "fwkSkeleton.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "fwkLog.h"
 #include "fwkUtilities.h"
@@ -14,6 +19,43 @@
 
 // Below this a bone has no direction of its own.
 constexpr double kShortestBone = 1e-6;
+
+// Gives the joint the rotation and length whose bone vector is `offset`, the way from its parent to
+// its wanted place in world space. For (3, 0, 0) the length is 3, the axis (0, 0, -1) and the angle
+// 90 degrees, which turns up onto x.
+void BoneSetOffset(skeletonJoint& joint, const vector3& offset) {
+  const double length = Vector3Length(offset);
+  const vector3 n = Vector3Normalize(offset);
+  const vector3 up{0, 1, 0};
+  const vector3 axis = Vector3Normalize(Vector3Cross(up, n));
+  if (length < kShortestBone) {
+    MatrixIdentity(joint.rotation);
+  } else if (Vector3Length(axis) == 0) {
+    // Along y no turn is needed; along -y any axis across it serves.
+    if (n.y > 0) MatrixIdentity(joint.rotation);
+    else MatrixRotationAxisAngle(joint.rotation, 1, 0, 0, 180);
+  } else {
+    MatrixRotationAxisAngle(joint.rotation, axis.x, axis.y, axis.z, Vector3Angle(up, n));
+  }
+  joint.boneLength = length;
+}
+
+// The joint at `top`, which must be a valid index, and every joint beneath it, in list order.
+// Parents precede their children, so one pass forward meets each parent before what hangs from it.
+std::vector<int32_t> BranchIndices(const std::vector<skeletonJoint>& joints, int32_t top) {
+  const size_t first = static_cast<size_t>(top);
+  std::vector<int32_t> branch{top};
+  std::vector<bool> inBranch(joints.size() - first, false);  // counted from top
+  inBranch[0] = true;
+  for (size_t i = first + 1; i < joints.size(); ++i) {
+    const int32_t parent = joints[i].parent;
+    // A parent before top lies outside the branch; the -1 of another root counts as one.
+    if (parent < top || !inBranch[static_cast<size_t>(parent) - first]) continue;
+    inBranch[i - first] = true;
+    branch.push_back(static_cast<int32_t>(i));
+  }
+  return branch;
+}
 
 }  // namespace
 
@@ -68,12 +110,13 @@
       }
     }
   }
-  // Looked up before the joint is appended, so a parent's index is below its child's. An empty
-  // name finds nothing and gives -1, a root.
+  // Looked up before the joint is appended, so a parent's index is below its child's, as
+  // BranchIndices needs. An empty name finds nothing and gives -1, a root.
   joint.parent = JointFind(parentName);
   MatrixIdentity(joint.rotation);
   if (joint.parent < 0) MatrixRotationAxisAngle(joint.rotation, 0, 1, 0, 180);
   joints_.push_back(joint);
+  // Nothing hangs from the new joint yet, so only its own place is stored.
   JointSetPosition(JointCount() - 1, position);
   outName = joints_.back().name;
   return true;
@@ -83,23 +126,8 @@
   if (index < 0 || index >= JointCount()) return;
   skeletonJoint& joint = joints_[static_cast<size_t>(index)];
   if (joint.parent >= 0) {
-    // Offset from the parent in world space. With the parent at the origin and position (3, 0, 0),
-    // the length is 3, the axis (0, 0, -1) and the angle 90 degrees, which turns up onto x.
-    vector3 d = Vector3Subtract(position, JointWorldPosition(joint.parent));
-    double length = Vector3Length(d);
-    vector3 n = Vector3Normalize(d);
-    const vector3 up{0, 1, 0};
-    vector3 axis = Vector3Normalize(Vector3Cross(up, n));
-    if (length < kShortestBone) {
-      MatrixIdentity(joint.rotation);
-    } else if (Vector3Length(axis) == 0) {
-      // Along y no turn is needed; along -y any axis across it serves.
-      if (n.y > 0) MatrixIdentity(joint.rotation);
-      else MatrixRotationAxisAngle(joint.rotation, 1, 0, 0, 180);
-    } else {
-      MatrixRotationAxisAngle(joint.rotation, axis.x, axis.y, axis.z, Vector3Angle(up, n));
-    }
-    joint.boneLength = length;
+    // Only this joint's own bone changes. The joints beneath keep theirs and so move along with it.
+    BoneSetOffset(joint, Vector3Subtract(position, JointWorldPosition(joint.parent)));
   } else {
     joint.boneLength = Vector3Length(position);
   }
@@ -115,6 +143,8 @@
   return bone;
 }
 
+// Always worked out from the bones, so it is right even when SetPosition has moved the skeleton and
+// the stored places have not been updated since.
 vector3 TSkeleton::JointWorldPosition(int32_t index) const {
   vector3 sum = position_;
   // Parents precede their children, so the walk ends at a root.
@@ -125,7 +155,10 @@
 
 void TSkeleton::JointUpdate(int32_t index) {
   if (index < 0 || index >= JointCount()) return;
-  skeletonJoint& joint = joints_[static_cast<size_t>(index)];
-  joint.worldPosition = joint.worldPositionKept = JointWorldPosition(index);
-  joint.rotationKept = joint.rotation;
+  // The joints beneath hang from this one, so the places stored for them may be out of date too.
+  for (int32_t at : BranchIndices(joints_, index)) {
+    skeletonJoint& joint = joints_[static_cast<size_t>(at)];
+    joint.worldPosition = joint.worldPositionKept = JointWorldPosition(at);
+    joint.rotationKept = joint.rotation;
+  }
 }
